When a picture is rewritten or deleted while imagesLoad is decoding it, the answer comes from a decoding that may have read parts of two versions. A picture that loads perfectly well once written can be reported as not loading, and one that has just been deleted can be reported as loading. The saved-works count is built from these answers. A file that changed during its check should be checked again as it now is, a limited number of times so that constant rewriting cannot hold up the caller. A file found gone after its decoding should count as not loading.

imagesLoad takes a stamp of a file, decodes the file on the DecodePool, and then copies check.ok straight into the answer. Between the stamp and the end of the decoding the file can change. noteDecoded already knows about this: it stores an entry only if after == before, so a file that changed while it was read is not remembered. The answer handed to the caller gets no such care. The same decoding that is judged too doubtful to remember is still reported as fact.

The consequence reaches the player through the saved-works store, which adds one to its count for each true that imagesLoad returns. The program reports its own writes through noteOwnChange, so the changes I have in mind probably come from outside, for example a file manager or a sync tool working in the same directory. If such a tool rewrites a picture in place, the decoder can see a truncated file and refuse it, and the count comes out one too low although the finished picture is fine.

Take a picture with a size of 40000 bytes in its stamp that is being replaced by a version of 90000 bytes. The trial decoding meets the half-written file and sets ok to false. At present loads[check.index] becomes false and that is the end of it. With the new loop, the stamp taken after the decoding has a different size and tries is 1, so the check goes into the next round carrying the new stamp. If the writing has finished by then, the second decoding sets ok to true, the stamps agree, and the answer is true.

The opposite error exists as well. Suppose a picture is decoded successfully and is deleted before the pool returns. Today check.ok is true, so the answer is true for a file that is no longer there, even though noteDecoded erases its entry because after.exists is false. I combine the result with after.exists, so the answer becomes false. There is nothing left to decode, so this case does not go into another round. A caller can notice this difference, and it is the intended one.

The number of rounds needs a limit. A file that some other process rewrites without a pause would otherwise keep the calling thread, normally the main one, in the loop for good. I set kMaxTries to 3, which means the first decoding and at most two more. The value is a judgement: one repeat covers a single replacement, and the second covers a writer that was still busy during the repeat. When the tries are used up and the file still exists, the answer is that of the last decoding, which is no worse than what is given now.

I considered simply answering false for any file that changed. That is cheap, but it would turn a harmless replacement of one good picture by another into a missing picture, where the present code usually answers true. Waiting until the file settles is no better: the settle time is 2 s, and holding up a save that long for one picture is too much. Decoding again costs something only when a change was really seen.

The check for a change belongs in imagesLoad and not in noteDecoded. The texture cache also calls noteDecoded after its own decodings, and it neither expects a second decoding there nor has any use for one. Its return type is also fixed by the header, so it cannot report the change back. The price is one more FileStamp::of for each decoded file, since noteDecoded takes its own stamp afterwards. That is small beside a decoding. It also leaves noteDecoded's rule alone: if the file changes between the two stamps, the entry is still not stored, while the answer describes the version that was read.

A repeated check must carry the new stamp, not the first one. Otherwise the second comparison would always find a difference, every changed file would use up all its tries, and noteDecoded would never accept it. With check.stamp set to after, each round compares the file before and after its own decoding. The index travels with the check, so answers still land in the order of the request even though later rounds hold fewer elements.

A file that needed another round will usually still not be remembered, because it has just been written. If it was last written 0.5 s ago, settled is false and the entry is erased, so a later query decodes it once more. I leave that rule as it is, because a rewrite within one clock tick could still go unseen. The comment beside it should say so, or the repeated decoding on the next query would look like a mistake.

Threading does not change in kind. The lambda still writes only the ok of its own element, and the vector is rebuilt on the calling thread after forEach has returned. Each round calls forEach from that same thread, as the pool requires. When no file needs decoding, the loop body does not run at all. A file listed twice still gets two checks, and each of them follows its own changes.

Tests can use a codec whose load alters the file under it. One should replace the file during the first load, make that load fail and the second succeed, and expect true after exactly two loads. One should delete the file during a successful load and expect false with nothing left in size(). A third should change the file on every load and expect exactly 3 loads, which pins down the limit. A file that holds still should be decoded once, whether it loads or not.

@@ -3,11 +3,14 @@
  * resolves the path and takes a fresh stamp; a match with the remembered one answers at once,
  * otherwise a trial decoding runs and noteDecoded stores or erases the entry. Failures are not
  * stored. A changed file needs no separate invalidation, because its new stamp no longer matches.
+ * A file that changes while imagesLoad decodes it is decoded again as it is then, a few times at
+ * most, because the first decoding may have read parts of two versions.
  */
 #include "engine/loadable_image_files.h"
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "engine/decode_pool.h"
 #include "engine/decoded_image.h"
@@ -15,6 +18,15 @@
 #include "engine/platform.h"
 
 namespace engine {
+
+namespace {
+
+// How many decodings one check of imagesLoad gets at most: the first, and another while the file
+// is found changed after each. The limit keeps a file that is rewritten without a pause from
+// holding the caller.
+constexpr int kMaxTries = 3;
+
+}  // namespace
 
 bool LoadableImageFiles::remembered(const std::string& path, const FileStamp& stamp) const {
     auto known = loads_.find(path);
@@ -34,7 +46,8 @@
                                  .count();
     // A file last written 0.5 s ago is newer than now minus 2 s, so it stays unremembered and the
     // next query decodes it again; one written 3 s ago can be kept. A modification time in the
-    // future also counts as unsettled.
+    // future also counts as unsettled. A file that imagesLoad decoded again because it changed has
+    // usually just been written, so it is answered for but not kept until a later query.
     const bool settled = after.mtimeNs <= now - std::int64_t(kSettleSeconds * 1e9);
     if (after.exists && after == before && settled) loads_[path] = after;
     else loads_.erase(path);
@@ -51,12 +64,13 @@
 
 std::vector<bool> LoadableImageFiles::imagesLoad(const std::vector<std::string>& files) {
     // Answers keep the order of the request, which is why each check carries its index. A file
-    // listed twice and not yet remembered is decoded twice.
+    // listed twice and not yet remembered is checked twice. A check gets more than one decoding
+    // only when its file changes under the decoding.
     std::vector<bool> loads(files.size(), false);
     struct Check {
         std::size_t index;
         std::string path;
-        FileStamp stamp;
+        FileStamp stamp;  // how the file looked before its latest decoding began
         bool ok = false;
     };
     std::vector<Check> checks;
@@ -73,16 +87,32 @@
         }
         checks.push_back(std::move(check));
     }
-    // The smallest scale reads the whole file like any other and refuses the same damage, with
-    // the least work after the reading.
-    DecodePool::instance().forEach(checks.size(), [&](std::size_t j) {
-        checks[j].ok = DecodedImage::fromFile(checks[j].path, 8).ok;
-    });
-    // The map is updated here, on the calling thread; the lambda above writes nothing but the ok
-    // of its own element, so the checks share no state through loads_.
-    for (const Check& check : checks) {
-        noteDecoded(check.path, check.stamp, check.ok);
-        loads[check.index] = check.ok;
+    for (int tries = 1; !checks.empty(); ++tries) {
+        // The smallest scale reads the whole file like any other and refuses the same damage, with
+        // the least work after the reading.
+        DecodePool::instance().forEach(checks.size(), [&](std::size_t j) {
+            checks[j].ok = DecodedImage::fromFile(checks[j].path, 8).ok;
+        });
+        // The map is updated here, on the calling thread; the lambda above writes nothing but the
+        // ok of its own element, so the checks share no state through loads_.
+        std::vector<Check> again;
+        for (Check& check : checks) {
+            // A file that changed since its stamp was taken may have been read half old and half
+            // new, so neither a success nor a failure tells about the file as it is now. It goes
+            // into the next round with its new stamp.
+            const FileStamp after = FileStamp::of(check.path);
+            const bool changed = !(after == check.stamp);
+            if (changed && after.exists && tries < kMaxTries) {
+                check.stamp = after;
+                again.push_back(std::move(check));
+                continue;
+            }
+            // Here the file held still, is gone, or has used up its tries. One that is gone does
+            // not load, even when its decoding succeeded before it went.
+            noteDecoded(check.path, check.stamp, check.ok);
+            loads[check.index] = check.ok && after.exists;
+        }
+        checks = std::move(again);
     }
     return loads;
 }
